A built key's pattern, the numbers given to it and the function that describes it in the save-data lookup have to agree on how many numbers the name takes, but only comments say so. With one number too few, a '#' ends up in a saved name. With one too many, the extra number is silently dropped. A describing function can also read a number that was never collected. Please make such a count mismatch fail the build. Key names, types, defaults and lookup results must stay as they are, because existing save data depends on them.

Every built key depends on three things agreeing: the pattern text, the numbers handed to `compose()`, and the lambda in `kBuiltKeys` that describes the key for the save-data tool. The agreement is about a count, namely how many '#' marks the pattern has. Today nothing checks that count. The comment above `compose()` asks the caller to pass as many numbers as there are marks, and the comment above `BuiltKey` asks the describing function to index no further than that.

The first way to get it wrong is to pass too few numbers. `compose()` replaces a mark only while `next != numbers.end()`, and otherwise it copies the character. If a builder for "Sniper#Skin#status" passed only the gun, gun 2 would give "Sniper2Skin#status". That is a perfectly storable name, so nothing fails. Every skin of that rifle would then share one saved value, and the lookup would not recognise the name, because it expects digits at a mark.

The second way is to pass too many. For "Gun#Status" with the numbers 1 and 2, the present loop fills the only mark with 1 and never looks at the 2, so the result is "Gun1Status". The mistake leaves no trace at all in the name. Two different calls can then collapse onto the same key, which is hard to notice when reading a save file.

The third way sits in the table. Each row is a pattern plus a lambda that indexes a `std::vector<int>` by hand. A row with a one-mark pattern whose lambda uses `n[1]` compiles and then reads past the end of the vector when such a name is looked up. The lambdas also repeat the same shape fourteen times: take the numbers, call the builder, wrap the result in `info()`. The only information in each is the name of the builder and its parameter count, and the compiler already knows the latter.

So I want the count to live in the type. I introduce a small `Pattern<Marks>` that holds the text, and each constant becomes a `Pattern<1>` or a `Pattern<2>`. Its constructor counts the '#' characters and calls `std::abort()` if the count is not `Marks`. The constants are `constexpr`, so their constructors have to run during compilation. A call to `abort()` is not allowed there, which means that a pattern declared with the wrong count is a compile error and not a crash at start-up. I prefer this to a `throw`, which would do the same job but would not compile in a build with exceptions turned off.

`compose()` then takes a `const Pattern<Marks>&` and a `const int (&numbers)[Marks]`. A braced list such as `{gun, skin}` can bind to that array reference, and its length is deduced as part of the call. If the list length and the pattern's `Marks` differ, deduction gives two conflicting values and the call does not compile. The advantage over a variadic parameter pack is that a call written with a braced list keeps its form, so the builders should need no change. With the counts equal by construction, the end check in the loop has no purpose any more, and a mark always takes the next number.

I considered a runtime check inside `compose()`, but it would fire only when the faulty key is actually used, and some of these keys are probably touched rarely. The mismatch is a property of the source text, so the compiler is the right place to find it.

For the table, `BuiltKey` gets two constructors: one takes a `Pattern<1>` and a builder with one `int` parameter, and the other takes a `Pattern<2>` and a builder with two. Each stores a callable that passes the collected numbers to the builder and wraps the key in `info()`. The indexing therefore happens in exactly two places, beside the type that justifies it. A row shrinks to a pattern and a builder name, and pairing a pattern with a builder of another arity leaves no matching constructor.

`AlreadyShowed` needs some care because it is overloaded on one and two numbers. In a row it appears as a bare name, and the parameter type of each constructor fits only one of the overloads. For `kAlreadyShowed` the `Pattern<1>` argument rules out the two-number constructor, and for `kAlreadyMissionLevelShowed` the reverse holds. The constructor of `Pattern` is explicit and takes a `const char*`, so there is no conversion from one pattern type to the other that could make the choice ambiguous.

The callable is a `std::function`, since the builders return `IntKey`, `FloatKey` or `StringKey` and the rows must share one type. That means the table can no longer be counted on to be constant-initialised. If it stayed a namespace-scope array, a lookup made while another file's globals are being initialised could find it empty. I therefore make it a static local inside a function `builtKeys()`, built on the first call. The loop in `find()` changes only in what it iterates over.

I keep the row order, because the first match wins. "Already12Showed" fits both `kAlreadyShowed` and `kAlreadyMissionLevelShowed`, and today the one-number row describes it. The new table lists the rows in the same sequence, so the same row answers, with Int and default 0 as the present comment states.

For correct calls the result is identical. `BlackMarketCaseStatus(2, 1)`, which the menu generator uses, yields "BlackMarket2Case1status" under both versions: the loop copies the literal characters and replaces the two marks with 2 and 1. Looking that name up collects 2 and 1, and where the old lambda called the builder with `n[0]` and `n[1]`, the two-number constructor's callable now makes the same call. The faulty case is where they part: the "Sniper#Skin#status" pattern with the single number 2 gives "Sniper2Skin#status" today and will not compile afterwards.

The types leave one mistake open. A row that pairs a pattern with the wrong builder of the same arity, say `kGunStatus` with `BusStatus`, still compiles, exactly as it does today. The lookup would then return a name other than the one asked for. A test can pin that down by building one key from each builder, passing its name to `find()`, and checking that the returned name, type and default text equal the key's own. Such a round trip should also cover "Already12Showed", the name that fits two patterns, though it gives the same answer whichever of the two rows comes first.

The compile-time refusals cannot be covered by an ordinary test, and I do not think they need one. The header declares neither `Pattern` nor `BuiltKey`, and both stay in the unnamed namespace, so callers such as the shop and the paint scripts get the same keys from the same functions. The file comment at the top names `kBuiltKeys` and describes a per-row function, so it has to be brought in line, and it is also the right place to say that the count is now checked.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into save-key names and names back into a type and a default. The public builders
  * fill a pattern through compose() and attach the default. find() goes the other way: it compares
- * the fixed keys by exact name, then tries match() on each row of kBuiltKeys and gives the
- * collected numbers to that row's function, which calls the same builder, so a default is written
- * in one place. A new built key needs a pattern, a builder and a row; a new fixed key needs an
- * entry in fixedKeys(), or find() will not know it.
+ * the fixed keys by exact name, then tries match() on each row of builtKeys() and gives the
+ * collected numbers to that row's builder, so a default is written in one place. How many numbers
+ * a pattern takes is part of its type: a compose() call or a row with another count does not
+ * compile. A new built key needs a pattern, a builder and a row; a new fixed key needs an entry in
+ * fixedKeys(), or find() will not know it.
  */
 #include "game/progress/ProgressKeys.h"
 
@@ -12,38 +13,61 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
+#include <cstdlib>
+#include <functional>
 
 namespace Keys {
 
 namespace {
 
-// Built keys are written once each as a pattern in which '#' stands for a number in plain
-// decimal; the same pattern builds the key and recognises it in the save-data tool.
-constexpr const char* kMissionCurrentLevel = "Mission#CurrentLevel";
-constexpr const char* kGunStatus = "Gun#Status";
-constexpr const char* kSniperSkin = "Sniper#Skin";
-constexpr const char* kSniperSkinStatus = "Sniper#Skin#status";
-constexpr const char* kBlackMarketCaseStatus = "BlackMarket#Case#status";
-constexpr const char* kScopeZoomCamra = "Scope#ZoomCamra";
-constexpr const char* kClickRewrd = "click#rewrd";
-constexpr const char* kLvlIdentityEventTime = "lvlIdentity#EventTime";
-constexpr const char* kLvlIdentityLastChestOpen = "lvlIdentity#LastChestOpen";
-constexpr const char* kAlreadyShowed = "Already#Showed";
-constexpr const char* kAlreadyMissionLevelShowed = "Already##Showed";
-constexpr const char* kPromotionClickStatus = "PromotionClick#status";
-constexpr const char* kCarNoColorNo = "CarNo#ColorNo";
-constexpr const char* kBusStatus = "Bus#Status";
+// The name of a built key, in which each '#' stands for a number in plain decimal. Marks is how
+// many numbers the name takes; as part of the type it lets compose() and BuiltKey refuse any
+// other count at compile time.
+template <size_t Marks>
+struct Pattern {
+    std::string_view text;
+
+    // The patterns below are constexpr, and abort() cannot run in a constant expression, so a
+    // text whose '#' count differs from Marks does not compile.
+    explicit constexpr Pattern(const char* pattern) : text(pattern)
+    {
+        size_t marks = 0;
+        for (const char c : text) {
+            if (c == '#')
+                ++marks;
+        }
+        if (marks != Marks)
+            std::abort();
+    }
+};
+
+// Built keys are written once each; the same pattern builds the key and recognises it in the
+// save-data tool.
+constexpr Pattern<1> kMissionCurrentLevel{"Mission#CurrentLevel"};
+constexpr Pattern<1> kGunStatus{"Gun#Status"};
+constexpr Pattern<1> kSniperSkin{"Sniper#Skin"};
+constexpr Pattern<2> kSniperSkinStatus{"Sniper#Skin#status"};
+constexpr Pattern<2> kBlackMarketCaseStatus{"BlackMarket#Case#status"};
+constexpr Pattern<1> kScopeZoomCamra{"Scope#ZoomCamra"};
+constexpr Pattern<1> kClickRewrd{"click#rewrd"};
+constexpr Pattern<1> kLvlIdentityEventTime{"lvlIdentity#EventTime"};
+constexpr Pattern<1> kLvlIdentityLastChestOpen{"lvlIdentity#LastChestOpen"};
+constexpr Pattern<1> kAlreadyShowed{"Already#Showed"};
+constexpr Pattern<2> kAlreadyMissionLevelShowed{"Already##Showed"};
+constexpr Pattern<1> kPromotionClickStatus{"PromotionClick#status"};
+constexpr Pattern<1> kCarNoColorNo{"CarNo#ColorNo"};
+constexpr Pattern<1> kBusStatus{"Bus#Status"};
 
 // Fills the '#' marks from left to right: "Sniper#Skin#status" with 2 and 1 gives
-// "Sniper2Skin1status". The caller must pass as many numbers as the pattern has marks, since a
-// mark left over stays in the name as '#'.
-std::string compose(std::string_view pattern, std::initializer_list<int> numbers)
+// "Sniper2Skin1status". The array has one number for each mark, so no mark is left over and no
+// number is dropped.
+template <size_t Marks>
+std::string compose(const Pattern<Marks>& pattern, const int (&numbers)[Marks])
 {
     std::string name;
-    auto next = numbers.begin();
-    for (const char c : pattern) {
-        if (c == '#' && next != numbers.end())
+    const int* next = numbers;
+    for (const char c : pattern.text) {
+        if (c == '#')
             name += std::to_string(*next++);
         else
             name += c;
@@ -114,32 +138,50 @@
     return {key.name, eng::PrefType::String, key.def};
 }
 
-// Ties a pattern to the function that describes its key. That function may index only as many
-// numbers as the pattern has marks; a successful match() has collected exactly one for each.
+// Ties a pattern to the public builder of its key. Each constructor accepts only a builder with
+// one parameter per mark; a successful match() has collected exactly one number for each mark, so
+// the indexing here stays in range.
 struct BuiltKey {
-    const char* pattern;
-    KeyInfo (*describe)(const std::vector<int>& n);
+    std::string_view pattern;
+    std::function<KeyInfo(const std::vector<int>& n)> describe;
+
+    template <typename Key>
+    BuiltKey(const Pattern<1>& p, Key (*build)(int))
+        : pattern(p.text), describe([build](const std::vector<int>& n) { return info(build(n[0])); })
+    {
+    }
+
+    template <typename Key>
+    BuiltKey(const Pattern<2>& p, Key (*build)(int, int))
+        : pattern(p.text), describe([build](const std::vector<int>& n) { return info(build(n[0], n[1])); })
+    {
+    }
 };
 
+// Built on the first call, so a lookup made during static initialisation finds it complete.
 // find() takes the first row that matches. "Already12Showed" fits both Already patterns and is
 // described by the one-number row; the answer is the same either way, as both keys are Int with
-// default 0.
-const BuiltKey kBuiltKeys[] = {
-    {kMissionCurrentLevel, [](const std::vector<int>& n) { return info(MissionCurrentLevel(n[0])); }},
-    {kGunStatus, [](const std::vector<int>& n) { return info(GunStatus(n[0])); }},
-    {kSniperSkin, [](const std::vector<int>& n) { return info(SniperSkin(n[0])); }},
-    {kSniperSkinStatus, [](const std::vector<int>& n) { return info(SniperSkinStatus(n[0], n[1])); }},
-    {kBlackMarketCaseStatus, [](const std::vector<int>& n) { return info(BlackMarketCaseStatus(n[0], n[1])); }},
-    {kScopeZoomCamra, [](const std::vector<int>& n) { return info(ScopeZoomCamra(n[0])); }},
-    {kClickRewrd, [](const std::vector<int>& n) { return info(clickrewrd(n[0])); }},
-    {kLvlIdentityEventTime, [](const std::vector<int>& n) { return info(lvlIdentityEventTime(n[0])); }},
-    {kLvlIdentityLastChestOpen, [](const std::vector<int>& n) { return info(lvlIdentityLastChestOpen(n[0])); }},
-    {kAlreadyShowed, [](const std::vector<int>& n) { return info(AlreadyShowed(n[0])); }},
-    {kAlreadyMissionLevelShowed, [](const std::vector<int>& n) { return info(AlreadyShowed(n[0], n[1])); }},
-    {kPromotionClickStatus, [](const std::vector<int>& n) { return info(PromotionClickStatus(n[0])); }},
-    {kCarNoColorNo, [](const std::vector<int>& n) { return info(CarNoColorNo(n[0])); }},
-    {kBusStatus, [](const std::vector<int>& n) { return info(BusStatus(n[0])); }},
-};
+// default 0. The pattern's type also picks the overload of AlreadyShowed.
+const std::vector<BuiltKey>& builtKeys()
+{
+    static const std::vector<BuiltKey> keys = {
+        {kMissionCurrentLevel, MissionCurrentLevel},
+        {kGunStatus, GunStatus},
+        {kSniperSkin, SniperSkin},
+        {kSniperSkinStatus, SniperSkinStatus},
+        {kBlackMarketCaseStatus, BlackMarketCaseStatus},
+        {kScopeZoomCamra, ScopeZoomCamra},
+        {kClickRewrd, clickrewrd},
+        {kLvlIdentityEventTime, lvlIdentityEventTime},
+        {kLvlIdentityLastChestOpen, lvlIdentityLastChestOpen},
+        {kAlreadyShowed, AlreadyShowed},
+        {kAlreadyMissionLevelShowed, AlreadyShowed},
+        {kPromotionClickStatus, PromotionClickStatus},
+        {kCarNoColorNo, CarNoColorNo},
+        {kBusStatus, BusStatus},
+    };
+    return keys;
+}
 
 }  // namespace
 
@@ -256,10 +298,10 @@
             return key;
     }
     std::vector<int> numbers;
-    for (const BuiltKey& built : kBuiltKeys) {
+    for (const BuiltKey& built : builtKeys()) {
         numbers.clear();
-        // The describing function rebuilds the key from the numbers, so the name returned equals
-        // the one asked for.
+        // The row's builder makes the key again from the numbers, so the name returned equals the
+        // one asked for.
         if (match(built.pattern, name, numbers))
             return built.describe(numbers);
     }
